When an argument of a handler call runs "exit to top", the remaining arguments are still evaluated, and a function called by one of them can clear the exit, so the script carries on. An exit made while arguments are evaluated should stop the call there, without running the handler.

ZRExecContextBindParameters walks the whole parameter list and leaves the loop early only when a parameter fails. An exit to top is not a failure: it is the flag ZRexittotop, and the context's status stays normal. The loop therefore goes on to the next argument. If that argument is itself a function call, its own binding starts with ZRexittotop = false, which drops the exit the script has just asked for. The loop in CallWithInlineValues has the same gap, because it sets bound to false only when EvalExpr fails.

Take f(g(), h()), where g runs "exit to top". Today g leaves ZRexittotop true, h is still evaluated and resets it to false, and f is then invoked as if nothing had happened. With the change, evaluation stops after g, h and f do not run, and ZRexittotop is still true for the statement runners, which stop while it is set. For f(g()) the flag survives today, but f is invoked anyway; now it is not.

I don't want to remove the reset at the start of a function call, because the interface promises it. I also keep ZRExecContextBindParameters returning true on an exit, since its false means that a parameter failed and the message statements also rely on that result. It only stops binding, and CallWithContainers checks the flag itself before invoking. The check belongs in the loop condition because a by-reference argument such as a[g()] leaves the body through continue, and its key can exit too. In the inline loop, checking right after EvalExpr leaves a call without arguments as it is.

Arguments that are never reached stay as they are, and the cleanup after either path still runs. A skipped function call still yields whatever the result holds, which is probably harmless because the run is ending. Tests should cover an exit in the first of two function arguments, with and without a by-reference candidate, and check that neither the second function nor the handler runs and that the flag stays set.

@@ -245,7 +245,11 @@
     if (isFunction)
         ZRexittotop = false;
     uint32_t used = 0;
-    for (ZRParameter* parameter = parameters; parameter != nullptr; parameter = parameter->m_next) {
+    // An exit to top made by a parameter ends the binding: a function called by a later one would
+    // clear it. The parameters not reached stay as they are; the caller finds the exit in
+    // ZRexittotop, since no parameter failed.
+    for (ZRParameter* parameter = parameters; parameter != nullptr && !ZRexittotop;
+         parameter = parameter->m_next) {
         ZRExpression* expression = parameter->m_expression;
         if (expression == nullptr)
             continue;
@@ -331,8 +335,11 @@
         if (parameter->m_expression == nullptr)
             continue;
         ctxt.SetLineAndColumn(line, column);
+        // A parameter that exits to top ends the call as one that fails does, but with the status
+        // left normal: a function called by a later parameter would clear the exit.
         if (!ctxt.EvalExpr(parameter->m_expression, isFunction ? kErrorFunctionParameter : kErrorCommandParameter,
-                           parameter->m_value)) {
+                           parameter->m_value) ||
+            ZRexittotop) {
             bound = false;
             break;
         }
@@ -374,7 +381,9 @@
         containers = &gContainers.block[gContainers.used];
         gContainers.used += byReference;
     }
-    if (ZRExecContextBindParameters(ctxt, call.m_parameters, containers, line, column, isFunction))
+    // The handler does not run when a parameter exited to top.
+    if (ZRExecContextBindParameters(ctxt, call.m_parameters, containers, line, column, isFunction) &&
+        !ZRexittotop)
         ZRExecContextInvokeHandler(ctxt, call, line, column, isFunction);
     ZRParameterListGiveBack(call.m_parameters, mark);
     if (byReference > 0) {
